Queueing a frame for a slow helper costs more than it should. Each frame is first built in a temporary string and then copied into the send queue, and if anything has been sent since the last call, the whole unsent backlog is moved as well. A large backlog also leaves its memory allocated after it has drained. Queued text should be copied straight into the queue, the backlog should move only when that frees at least as much as it moves, and a large drained buffer should be released. The length word's layout should be defined in one place for both directions. Frames, limits and return values must stay the same; the queue may temporarily hold already sent bytes.

HelperFrameWriter::queue does two kinds of avoidable work. It calls EncodeHelperFrame, which reserves a fresh string, pushes four length bytes and appends the text, and then it appends that string to out_. The text is therefore copied twice, and any frame too long for the small-string buffer costs an allocation that is thrown away at once. Before that, whenever sent_ is above zero, queue erases the sent prefix, which moves every unsent byte to the front of out_.

The second cost is the worse one, because it depends on the backlog and not on the new frame. With a stalled helper, out_ can hold up to kMaxQueued unsent bytes, which is 1024 * 1024. If the socket takes a little between two calls, the next call moves almost all of that for a small gain. The session queues several texts in a row, namely actions, translations and names, so a backlog meeting further frames is an ordinary situation for this class.

An example shows it. A text of 1,000,000 bytes is queued, so out_ holds 1,000,004 bytes, and a send takes 200,000 of them. Then queue("tail", 4) runs. At present it erases 200,000 bytes, which moves the remaining 800,004, then builds an 8-byte temporary string and appends it. After the change, sent_ is 200,000 and queuedBytes() is 800,004, so nothing is moved and the 8 bytes go directly to the end of out_. In both versions queuedBytes() is 800,012 afterwards.

The rule I choose is to erase the sent prefix only when sent_ is at least queuedBytes(). An erase then never moves more bytes than it discards, and each sent byte is discarded once, so the total moved over the life of the connection cannot exceed the total sent. If the send in the example had taken 600,000 bytes, 400,004 would remain, and the next queue call would erase the prefix and move those 400,004.

I considered a fixed threshold, such as erasing after a set number of sent bytes. That would still move a large backlog repeatedly for a comparatively small gain, whereas the comparison with the unsent part scales by itself. A list of separate frames would avoid moving anything, but it would need different members in the class, and one contiguous string is the simplest thing to pass to a send call. Keeping out_ and sent_ as they are leaves the header alone.

The price is memory. When the prefix is kept, sent_ is smaller than the unsent part, and the bound check keeps the unsent part plus the new frame within kMaxQueued. The contents of out_ therefore stay below twice kMaxQueued, and the capacity may be larger still because the string grows ahead of need. The limit itself does not change, because it is checked against queuedBytes(), which leaves out the sent prefix. A frame that is refused today is still refused, and one that is accepted today is still accepted.

Since the buffer can now grow larger, I also want it to shrink again. When everything has been written, flush clears out_, but clear() normally keeps the capacity, so one big backlog would hold its memory for as long as the writer lives. After the clear I call shrink_to_fit when the capacity exceeds 64 * 1024. Smaller buffers are kept, so ordinary traffic does not allocate again for every frame. The standard makes shrink_to_fit a request only, which is acceptable here because correctness does not rest on it.

Writing straight into out_ brings one hazard that the temporary string hides. If the length word were appended and growing the string for the text then threw, out_ would end in a length word without its text, and the stream would be broken from there on. The shared helper therefore secures room for the word and the text together before it appends either. If that allocation fails, the exception leaves with no part of the new frame in the queue.

Asking reserve for exactly the needed size has a drawback of its own, because some standard libraries then allocate just that much, and a run of small frames would reallocate on every call. The helper therefore requests the larger of the needed size and twice the current capacity. Growth stays geometric, and the request is made only when the present capacity does not suffice.

EncodeHelperFrame stays as a public function, since the tests build their streams with it. It becomes a thin wrapper that appends one frame to an empty string, so its output cannot drift from what the writer queues. For the text "a" with length 1, both versions return the five bytes 00 00 00 01 61. A length of 0 still yields four zero bytes and does not touch the text pointer.

The reader assembles the length word with its own shifts, while the encoder has the mirror image of them. I put the decoding function next to the encoding one, so the big-endian layout can be read in one spot. The result is the same value: the bytes 00 00 01 00 still give 256, and the comparison with kMaxLength follows exactly as before. The literal 4 in the queue bound becomes the named size of the length word.

A test should queue a large text, let a socket take part of it, queue a short one, and then drain everything through a HelperFrameReader, expecting both texts intact and in order. It should cover a sent part smaller than the remainder as well as one that is larger, because only the latter erases. Checking queuedBytes() after each queue call pins down that the kept prefix is not counted. The capacity of out_ is private, so I would leave its release to review.

@@ -1,15 +1,45 @@
 /*
  * Implements length-prefixed framing. The reader is a state machine: it gathers the four length
  * bytes one at a time, then body bytes, and passes each finished body to the sink. The writer
- * appends encoded frames to one buffer and counts how much of it non-blocking sends have taken.
- * EncodeHelperFrame builds the frames that the writer queues.
+ * builds its frames directly in one buffer and counts how much of it non-blocking sends have
+ * taken; the sent part is erased only when that is cheap. EncodeHelperFrame gives the same frame
+ * as a string of its own. The layout of the length word is known to the helpers below alone.
  */
 #include "tools/HelperFrames.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+constexpr std::size_t kLengthWordSize = 4;
+
+// A drained send buffer with more capacity than this is given back.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Big-endian, so the bytes 00 00 01 00 give a length of 256.
+std::uint32_t DecodeLengthWord(const unsigned char* word) {
+  return (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) | (std::uint32_t{word[2]} << 8) |
+         std::uint32_t{word[3]};
+}
+
+// Appends the length word and the text to out.
+void AppendFrame(std::string& out, const char* text, std::size_t length) {
+  // Room for the whole frame is made first: a failed allocation must not leave a length word
+  // without its text. Doubling keeps a run of small frames from reallocating each time.
+  const std::size_t need = out.size() + kLengthWordSize + length;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  const auto n = static_cast<std::uint32_t>(length);
+  const char word[kLengthWordSize] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                                      static_cast<char>(n >> 8), static_cast<char>(n)};
+  out.append(word, sizeof word);
+  if (length) out.append(text, length);
+}
+
+}  // namespace
 
 bool HelperFrameReader::feed(const unsigned char* data, std::size_t size, const MessageSink& sink) {
   if (failed_) return false;
@@ -18,9 +48,7 @@
     if (!haveLength_) {
       lengthBytes_[lengthHave_++] = data[at++];
       if (lengthHave_ < sizeof lengthBytes_) continue;
-      // Big-endian, so the bytes 00 00 01 00 give a length of 256.
-      const std::uint32_t length = (std::uint32_t{lengthBytes_[0]} << 24) | (std::uint32_t{lengthBytes_[1]} << 16) |
-                                   (std::uint32_t{lengthBytes_[2]} << 8) | std::uint32_t{lengthBytes_[3]};
+      const std::uint32_t length = DecodeLengthWord(lengthBytes_);
       if (length > kMaxLength) {
         failed_ = true;
         body_.clear();
@@ -60,14 +88,15 @@
 
 bool HelperFrameWriter::queue(const char* text, std::size_t length) {
   if (length > 0xFFFFFFFFu || (length > 0 && !text)) return false;
-  if (queuedBytes() + 4 + length > kMaxQueued) return false;
-  // Compacting here rather than in flush keeps a partly sent frame whole. Only bytes already sent,
-  // before sent_, are erased.
-  if (sent_ > 0) {  // drop what went out already
+  if (queuedBytes() + kLengthWordSize + length > kMaxQueued) return false;
+  // Only bytes already sent, before sent_, are erased, so the rest of a partly sent frame stays.
+  // Erasing moves the unsent bytes, so it waits until they are no more than the sent ones. Until
+  // then out_ holds less than twice kMaxQueued.
+  if (sent_ > 0 && sent_ >= queuedBytes()) {
     out_.erase(0, sent_);
     sent_ = 0;
   }
-  out_ += EncodeHelperFrame(text, length);
+  AppendFrame(out_, text, length);
   return true;
 }
 
@@ -88,18 +117,14 @@
     }
   }
   out_.clear();
+  // One large backlog must not hold its memory for the rest of the connection.
+  if (out_.capacity() > kKeepCapacity) out_.shrink_to_fit();
   sent_ = 0;
   return 1;
 }
 
 std::string EncodeHelperFrame(const char* text, std::size_t length) {
   std::string frame;
-  frame.reserve(4 + length);
-  const auto n = static_cast<std::uint32_t>(length);
-  frame.push_back(static_cast<char>(n >> 24));
-  frame.push_back(static_cast<char>(n >> 16));
-  frame.push_back(static_cast<char>(n >> 8));
-  frame.push_back(static_cast<char>(n));
-  if (length) frame.append(text, length);
+  AppendFrame(frame, text, length);
   return frame;
 }
